The preview's zoom-to-fit is checked only with panes where the screen's width decides the level, so a fit that ignored the height would still pass. The tests should cover panes limited by height, and fitting in the open preview, including after it is resized.

The present expectations on `PreviewZoom::LargestFitting` leave the height untested. The 100x100 pane gets the half level because a 128x32 screen is too wide for it, while 32 rows fit easily. The 8192x512 screen is too large in both directions even when halved, and the 16x4 screen in a 4000x4000 pane stops at the 8/1 cap. If the height comparison were dropped, these three results would be the same, and the preview could cut off the lower rows of a sign without any of them failing.

Two more calls with the same 128x32 screen close that gap. In a 700x100 pane the width allows 5/1, which is 640 pixels, but the height allows only 3/1: that takes 96 rows, and 4/1 would take 128. The expected numerator is therefore 3, where a width-only calculation gives 5. In a 700x20 pane, 1/1 needs 32 rows and 1/2 needs 16, so the denominator must be 2, although the width alone would again allow 5/1.

The static function is only half of the behaviour, because the person uses Fit on a `CPreView`, and its `ZoomToFit` promises the level for the pane as it is now. I want a test that starts at 1/2, so that fitting also has to leave the half level, and that resizes the view between two fits. With a 128x64 screen, a 700x300 view must get 4/1: 256 rows fit, and 320 do not. At 500x300 the width takes over and the answer is 3/1, since 384 columns fit and 512 do not. A zoom kept from the first fit would still read 4 there.

The view also holds a strip 20 pixels high, which probably comes off the height available to the screen. I choose sizes where the result is the same whether 300 or 280 rows are available, so the test does not depend on that detail. The zoom is kept in the shared settings, so the test saves them first and puts them back at the end. It uses only `EXPECT_EQ`, so a failed check does not skip that last step.

@@ -102,9 +102,32 @@
     EXPECT_EQ(exact.denominator, 1);
     const PreviewZoom half = PreviewZoom::LargestFitting({128, 32}, {100, 100});
     EXPECT_EQ(half.denominator, 2);
+    // Wide enough for 5/1, but the height decides: 96 rows at 3/1, 16 rows at 1/2.
+    EXPECT_EQ(PreviewZoom::LargestFitting({128, 32}, {700, 100}).numerator, 3);
+    EXPECT_EQ(PreviewZoom::LargestFitting({128, 32}, {700, 20}).denominator, 2);
     // Nothing fits: the smallest level there is.
     EXPECT_EQ(PreviewZoom::LargestFitting({8192, 512}, {100, 100}).denominator, 2);
     EXPECT_EQ(PreviewZoom::LargestFitting({16, 4}, {4000, 4000}).numerator, 8);
+}
+
+TEST_F(SignViewsTest, FitFollowsThePreviewsPresentSize)
+{
+    SetScreen(128, 64, 1);
+    PictureZone(WhiteOnBlack(), QStringLiteral("fit.png"));
+    AppSettings saved = Settings();
+    Settings().mul = 1;
+    Settings().div = 2;
+    CPreView view(doc);
+    view.resize(700, 300);
+    view.show();
+    view.ShowProgram(&Program());
+    view.ZoomToFit();
+    EXPECT_EQ(view.Zoom().numerator, 4); // 256 rows; 5/1 would take 320
+    EXPECT_EQ(view.Zoom().denominator, 1);
+    view.resize(500, 300);
+    view.ZoomToFit();
+    EXPECT_EQ(view.Zoom().numerator, 3); // 384 columns; 4/1 would take 512
+    Settings() = saved;
 }
 
 TEST_F(SignViewsTest, ThePreviewShowsThePictureAsTheCardDoes)
